If a run ends after the live replies are moved aside to "replies.old" but before the new set is moved in, "replies.old" holds the only complete set. The next run deletes it before writing anything, so if that run fails too, nothing is left to serve. Such a set must be served again at once and survive a failed run. Also stop with a reason when leftovers of an earlier run cannot be cleared, instead of building over them, and say where the previous replies are when they cannot be put back after a failed swap.

The swap at the end of WriteStaticReplies takes two renames: "replies" goes to "replies.old", then "replies.new" goes to "replies". Between them there is no "replies" folder at all. If the process is killed or the machine goes down at that moment, the previous set still exists in full, but only under the name "replies.old".

The next run does not recognise that state. Right after computing the three paths it calls removeRecursively on both "replies.new" and "replies.old", on the assumption that both are rubbish from an interrupted run. That holds for "replies.new", and it holds for "replies.old" when "replies" exists beside it. When "replies" is missing it is wrong, because "replies.old" is then the last good set.

The damage shows when this second run fails as well. Take a publish folder where "replies.old" is complete, "replies" is missing, and writing fallback/update fails, for instance on a full disk. Under the present lines "replies.old" is deleted first, done(false) then removes "replies.new", and the function returns false with none of the three folders left. A web server pointed at "replies" has nothing to answer with, and no previous set remains to be restored by hand.

With the new code the same input starts by renaming "replies.old" to "replies". The write of fallback/update still fails, "replies.new" is still removed and the function still returns false with that write's reason. But "replies" now holds the previous set. It is also served from the start of the run, and not only once the new set has been built.

The state can be read from the names alone. "replies.old" as a folder without "replies" arises when a run stops between the two renames, or when the rename that should undo the first one fails. In both cases the folder was moved there whole. If both names exist, the new set is already live and "replies.old" is superseded, perhaps half deleted, so it must be cleared and never restored. Checking that "replies" is absent separates the two cases without any marker file.

I considered only postponing the deletion of "replies.old" until the new set is in place. That would keep the data, but the folder would stay without live replies for the whole build, and after another failure somebody would still have to rename it by hand. Putting it back first solves both, and afterwards the run is in the ordinary state, with a live set to move aside. Moving the leftover "replies.new" in instead is tempting, since it was probably complete, but rebuilding it from the publish folder as it is now is just as easy and is certainly current.

The results of the two removals at the start are also ignored, and both matter. If "replies.new" cannot be emptied, stale replies stay in it and become part of the set that goes live, for example an answer for a release that is no longer published. If "replies.old" cannot be removed while "replies" exists, the rename aside later has no free name, so the whole build is wasted. I want the run to stop right there and name the folder it could not clear.

That check has to follow the restore, not precede it. If "replies.new" turns out to be undeletable, the run returns false, but a stranded set has already been put back under its live name. In the other order, an unrelated permission problem would keep the folder without answers.

The third weak spot is the rollback. When moving "replies.new" into place fails, the present code renames "replies.old" back and ignores the result, and its comment says the reported reason stays the failed move-in. With a publish folder at /data/pub, the caller reads "cannot move /data/pub/replies.new into place" whether or not the old set is live again. When the rollback fails too, the new code reports "cannot move /data/pub/replies.new into place; the previous answers are still in /data/pub/replies.old". When the rollback works, the text is the same as today.

On a first run there is no previous set, so swapIn remembers whether it found a live one and attempts the rollback only then. Otherwise the rename back would fail for lack of a source, and the message would point to previous answers that never existed. When the rollback does fail, the next run finds "replies.old" without "replies" and restores it, so this case ends in the same recovery path.

All of these rules concern the same three names, so I gather them in one small class, ReplySets, shaped like ReplyWriter: methods that return false and keep a message in error(). The restore in prepare() relies on the order of renames in swapIn(), and I want the two next to each other, so that nobody changes one without seeing the other. WriteStaticReplies then needs one lambda, failed, that discards "replies.new" and fills *why. It takes over the job of notSwapped, and done becomes a thin wrapper that passes the writer's message to it.

A few things deliberately stay as they are. The restore requires "replies.old" to be a folder, so a plain file of that name is not turned into the live set. QDir::removeRecursively treats a path that is not a folder as nothing to remove and returns true, so such a file does not trip the new check either. It still blocks the move aside with the existing message. A failed removal of "replies.old" after a successful swap does not make the run fail, because the new set is live by then and the next run tries the removal again.

For callers the signature and the meaning of the return value do not change. The command line tool and the existing tests check the bool and print the error text. They can meet two new messages from the start of a run, one for a set that cannot be put back and one for a leftover that cannot be cleared, plus the longer text after a failed rollback. The comment at the top describes how a run fails, so it should mention the restore as well.

A test should pin down the stranded state. Build a set, rename "replies" to "replies.old", make the next run fail, and check that it returns false while "replies" has its earlier content. A plain file named "replies.new" should do for that, since no folder can then be created below it. A second case starts from the same state, lets the run succeed, and expects the new set in "replies" with neither "replies.old" nor "replies.new" left. A third keeps "replies" and adds a "replies.old" with different content, to show that a superseded set is cleared and not restored. The failed rollback is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * answered by reading one file. WriteStaticReplies asks PublishFolder for program versions, group
  * releases, update start points and published files, and has a ReplyWriter put each reply under
  * "replies.new". That set is then swapped in as "replies". The first failed write stops the run,
- * removes the partial set and reports that write's message.
+ * removes the partial set and reports that write's message. A complete set that an interrupted
+ * run left as "replies.old" is put back as "replies" before anything else happens, so a run that
+ * fails after that still leaves the previous replies in service.
  */
 #include "wingnote-pack/static_replies.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -70,6 +73,72 @@
     int count_ = 0;
 };
 
+// The names a reply set goes through: "replies.new" while it is written, "replies" while it is
+// served, "replies.old" while its successor moves in. A "replies.old" without a "replies" comes
+// from a run that stopped between those two renames, and is then the only complete set.
+class ReplySets
+{
+public:
+    explicit ReplySets(const QString& root)
+        : live_(root + QStringLiteral("/replies")),
+          fresh_(root + QStringLiteral("/replies.new")),
+          old_(root + QStringLiteral("/replies.old"))
+    {
+    }
+
+    // Puts a stranded set back first, so that it is served again whatever becomes of this run.
+    // Then clears the leftovers: a stale "replies.new" would mix into the new set, and a stale
+    // "replies.old" would block the move aside.
+    bool prepare()
+    {
+        if (!QFileInfo::exists(live_) && QFileInfo(old_).isDir() && !QDir().rename(old_, live_))
+            return fail(
+                QStringLiteral("cannot move the previous answers %1 back to %2").arg(old_, live_));
+        for (const QString& leftover : {fresh_, old_}) {
+            if (!QDir(leftover).removeRecursively())
+                return fail(QStringLiteral("cannot clear the leftover folder %1").arg(leftover));
+        }
+        return true;
+    }
+
+    // Moves the live set aside and the new one in; the old one is removed only once the new one
+    // is in place. On a first run there is nothing to move aside.
+    bool swapIn()
+    {
+        const bool hadLive = QFileInfo::exists(live_);
+        if (hadLive && !QDir().rename(live_, old_))
+            return fail(
+                QStringLiteral("cannot move the previous answers %1 aside to %2").arg(live_, old_));
+        if (!QDir().rename(fresh_, live_)) {
+            const QString reason = QStringLiteral("cannot move %1 into place").arg(fresh_);
+            // Puts the previous set back so the folder keeps answering. If that fails too, the
+            // next run's prepare() does it.
+            if (hadLive && !QDir().rename(old_, live_))
+                return fail(QStringLiteral("%1; the previous answers are still in %2").arg(reason, old_));
+            return fail(reason);
+        }
+        // The new set is live, so a failure here is left for the next run to clear.
+        QDir(old_).removeRecursively();
+        return true;
+    }
+
+    void discardFresh() const { QDir(fresh_).removeRecursively(); }
+    QString fresh() const { return fresh_; }
+    QString error() const { return error_; }
+
+private:
+    bool fail(const QString& why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    QString live_;
+    QString fresh_;
+    QString old_;
+    QString error_;
+};
+
 // A request value as it stands in a file name: percent-encoded like the program sends it,
 // which also keeps "/" out of the name, so that no value reaches into another folder.
 QString fileNameFor(const QString& value)
@@ -99,25 +168,20 @@
 bool WriteStaticReplies(const QString& publishFolder, const QStringList& clientVersions, QString* why, int* written)
 {
     const QString root = QDir(publishFolder).absolutePath();
-    const QString replies = root + QStringLiteral("/replies");
-    const QString fresh = root + QStringLiteral("/replies.new");
-    const QString old = root + QStringLiteral("/replies.old");
-    // Leftovers from an interrupted run are cleared, so the new set starts empty and the later
-    // rename to "replies.old" has a free name.
-    QDir(fresh).removeRecursively();
-    QDir(old).removeRecursively();
+    ReplySets sets(root);
+    // Used on every failure, so that a partial set does not stay next to the live one.
+    const auto failed = [&](const QString& reason) {
+        sets.discardFresh();
+        if (why)
+            *why = reason;
+        return false;
+    };
+    if (!sets.prepare())
+        return failed(sets.error());
 
     const server::PublishFolder folder(root);
-    ReplyWriter out(fresh);
-    // Used on every write failure, so a partial set is never left next to the live one.
-    const auto done = [&](bool ok) {
-        if (!ok) {
-            QDir(fresh).removeRecursively();
-            if (why)
-                *why = out.error();
-        }
-        return ok;
-    };
+    ReplyWriter out(sets.fresh());
+    const auto done = [&](bool ok) { return ok || failed(out.error()); };
 
     // Versions known to the folder come first; client versions are added once each, so each one
     // still gets a "ver" reply.
@@ -164,25 +228,8 @@
         !out.text(QStringLiteral("fallback/update"), QStringLiteral("notready")))
         return done(false);
 
-    // Swap the new set in; the old one is removed only once the new one is in place.
-    const auto notSwapped = [&](const QString& reason) {
-        QDir(fresh).removeRecursively();
-        if (why)
-            *why = reason;
-        return false;
-    };
-    // The live set is moved aside before the new one is moved in. On a first run there is nothing
-    // to move.
-    if (QFileInfo::exists(replies) && !QDir().rename(replies, old))
-        return notSwapped(
-            QStringLiteral("cannot move the previous answers %1 aside to %2").arg(replies, old));
-    if (!QDir().rename(fresh, replies)) {
-        // Puts the previous set back so the folder keeps answering. If that fails too, the
-        // reported reason stays the failed move-in.
-        QDir().rename(old, replies);
-        return notSwapped(QStringLiteral("cannot move %1 into place").arg(fresh));
-    }
-    QDir(old).removeRecursively();
+    if (!sets.swapIn())
+        return failed(sets.error());
     // The count includes the links as well as the text files.
     if (written)
         *written = out.count();
